The built-in model tests promise more than they check. The ray test claims every tilt within the limits, yet it checks only where forty steps end in each direction, never confirms that a limit was reached, and passes if the lens groups hold no facets. The wall test looks from one corner only, and a patch without vertices counts as lying on the floor or on a wall. Check the rays at each tilt step between both limits, view the walls from the opposite corner and from inside the room too, and let empty geometry satisfy no check.

The ray test is named for every tilt within the limits, but its body does less than that. For each of the run indices 11 and 10 it runs the stepping module forty times, runs CAD1 once, and then compares the lens facets with the height of the element. Every tilt passed on the way goes unchecked. The results of the forty step runs are also discarded, so a step that failed each time would leave the tilt where it was and the test could still pass.

The number forty is a silent assumption too. The comment says the tilt goes up to the smallest value and then all the way down, but no line confirms that a limit is reached. If a model got a finer step or a wider range, the loop would stop somewhere in the middle and the test would keep its name while covering less. I want the test to discover the limits itself and to state that it found both.

The program already has what this needs. KW1 reads the tilt and reports status 1 at or below the minimum and 2 at or above the maximum, while KW2 and KW3 keep the number within the link's limits. So I step, read the tilt through KW1, and stop once a step no longer changes the value. A cap of 200 steps keeps a tilt that never settles from looping forever. I look the run indices up by module name, which also says what the bare 11 and 10 meant.

After each direction I collect the last status, and at the end the set must be exactly the minimum and the maximum. I deliberately do not pin which module reaches which limit. The comment calls KW3's end the smallest tilt, which probably means the minimum of the linked number, but the test is about the whole range being covered, and the set proves that without depending on a sign convention. A failed read also shows up here: its status is -1, and its value of 0.0 repeats, so the loop ends early and the set comparison fails.

Take a made-up model with limits 0 and 10, a step of 2 and a starting tilt of 4. Today KW3 runs forty times, the facets are checked at 0, then KW2 runs forty times and they are checked at 10. With the new loop, KW3 gives 2, 0 and 0 again, with the facets checked after each step, and KW2 then gives 2, 4, 6, 8, 10 and 10 again. The repeated value ends each direction, and the statuses 1 and 2 make up the expected set.

Checking more tilts should not turn a good model red. The element and the facets presumably tilt together in one frame, so a facet's height relative to the element follows a sine of the tilt angle. If it is below the element at both ends of a range well under 180 degrees, it is below in between as well. I run CAD1 after each step as the test does now before its comparison, so the facets are compared in the same state as before. This costs more module runs per model, which seems acceptable for four small built-in models. The floor patch count stays at the two ends, because whether the floor is hit in between depends on the room, and I have no firm ground to demand it.

The facet comparison itself can be vacuous. A child that is not a polygon is skipped through the facet condition in the inner loop, and if all three lens groups were empty or held other entries, no EXPECT_LT would run at all. Moving the comparison into the fixture lets it be called at each step, and there it counts the vertices it compared and requires at least one. The total is taken over the three lens systems together, not per system, since a model may well use fewer than three. The tilt goes into a scoped trace, so a failure says where in the range it happened.

FloorPatches has the same weakness in a smaller form. std::all_of over an empty range is true, so a polygon with an empty m_vertices adds one to the floor count. A results group holding just one such polygon returns 1 today and satisfies the check for more than zero; with a test for emptiness it returns 0. The wall check has the same hole, because LiesOnCutWall asks whether every vertex lies on a marked wall, so the lambda gets the same condition.

The wall test calls WallsToCut with a single eye, at (100, 100, 50), and expects walls 1 and 2 to be cut. An implementation that always returned that answer would pass. From (-100, -100, 50) the eye is behind the other two walls of the four-sided room, so the expected answer is the exact complement, walls 0 and 3.

An eye inside the room is the remaining case, and there no wall may be cut, since each foot runs with the room on its left. I take the average of the eight foot ends instead of a fixed point, because I do not want to assume where a model puts its origin. For a square room with corners at 0 and 4, the x values add up to 16, so the eye stands at (2, 2, 1) and all four answers are false. The divisor of eight is safe because the preceding ASSERT_EQ already requires exactly four walls.

None of this touches the program; the tests only use declared functions and the status constants. I include the headers for the module table and the module result directly, since the test now names both, along with the standard headers for the set and the vectors. Every existing expectation remains, and the ones that could pass on nothing now need real geometry.

@@ -5,12 +5,16 @@
 #include "ModuleCAD1.h"
 #include "ModuleCAD2.h"
 #include "ModuleCAD3.h"
+#include "ModuleResult.h"
+#include "ModuleTable.h"
 #include "WallCutaway.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
   int floor = 0;
   for (const auto& child : results.Children()) {
     const auto* patch = dynamic_cast<const CItemPolygon*>(child.get());
-    floor += patch && std::all_of(patch->m_vertices.begin(), patch->m_vertices.end(),
-                                  [](const CVector& v) { return v.z < 1e-9; });
+    floor += patch && !patch->m_vertices.empty() &&
+             std::all_of(patch->m_vertices.begin(), patch->m_vertices.end(),
+                         [](const CVector& v) { return v.z < 1e-9; });
   }
   return floor;
 }
@@ -35,6 +40,27 @@
   {
     m_document.SetTitle(GetParam());
     ASSERT_TRUE(m_document.OnNewDocument());
+  }
+
+  // Every facet of the three lens systems lies below the sensor element.
+  void ExpectRaysDescend()
+  {
+    CItemGroup& root = m_document.GetProject().GetRoot();
+    const auto& paths = m_document.GetProject().GetModules().m_cad1.m_paths;
+    const auto* element = dynamic_cast<const CItem3D*>(root.FindByPath(paths[9]));
+    ASSERT_NE(element, nullptr);
+    const double eye = element->m_matrix[14];
+    int compared = 0;
+    for (size_t lens = 10; lens <= 12; ++lens) {
+      for (const auto& child : root.FindByPath(paths[lens])->AsGroup()->Children()) {
+        const auto* facet = dynamic_cast<const CItemPolygon*>(child.get());
+        for (size_t i = 0; facet && i < facet->m_vertices.size(); ++i) {
+          EXPECT_LT(TransformPoint(facet->m_matrix, facet->m_vertices[i]).z, eye) << facet->m_strName;
+          ++compared;
+        }
+      }
+    }
+    EXPECT_GT(compared, 0) << "no lens facets";
   }
 
   CKMVDocument m_document;
@@ -66,23 +92,28 @@
   CProject& project = m_document.GetProject();
   CItemGroup& root = project.GetRoot();
   const auto& paths = project.GetModules().m_cad1.m_paths;
+  const int readTilt = CModuleTable::RunIndexOf("KW1");
+  constexpr int kMaxSteps = 200; // ends the loop for a tilt that never settles
+  std::set<int> limits;
   // Tilt up to the smallest tilt (KW3), then all the way down (KW2).
-  for (int step : {11, 10}) {
-    for (int i = 0; i < 40; ++i)
-      project.RunModule(step);
-    ASSERT_EQ(project.RunModule(2).status, 0);
-    const auto* element = dynamic_cast<const CItem3D*>(root.FindByPath(paths[9]));
-    ASSERT_NE(element, nullptr);
-    double eye = element->m_matrix[14];
-    for (size_t lens = 10; lens <= 12; ++lens) {
-      for (const auto& child : root.FindByPath(paths[lens])->AsGroup()->Children()) {
-        const auto* facet = dynamic_cast<const CItemPolygon*>(child.get());
-        for (size_t i = 0; facet && i < facet->m_vertices.size(); ++i)
-          EXPECT_LT(TransformPoint(facet->m_matrix, facet->m_vertices[i]).z, eye) << facet->m_strName;
-      }
+  for (const char* name : {"KW3", "KW2"}) {
+    const int step = CModuleTable::RunIndexOf(name);
+    ModuleResult tilt = project.ReadModule(readTilt);
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const double before = tilt.value;
+      ASSERT_NE(project.RunModule(step).status, kModuleFailed);
+      ASSERT_EQ(project.RunModule(2).status, kModuleDone);
+      tilt = project.ReadModule(readTilt);
+      SCOPED_TRACE(std::string(name) + " at tilt " + std::to_string(tilt.value));
+      ASSERT_NO_FATAL_FAILURE(ExpectRaysDescend());
+      if (tilt.value == before)
+        break;
     }
+    limits.insert(tilt.status);
     EXPECT_GT(FloorPatches(*root.FindByPath(paths[13])->AsGroup()), 0);
   }
+  // The steps covered the whole range.
+  EXPECT_EQ(limits, (std::set<int>{kModuleAtMinimum, kModuleAtMaximum}));
 }
 
 // Seen from above the +x +y corner, the walls there would hide the floor,
@@ -92,10 +123,19 @@
   CProject& project = m_document.GetProject();
   const std::vector<CWallFoot> walls = FindRoomWalls(project);
   ASSERT_EQ(WallsToCut(walls, {100, 100, 50}), (std::vector<bool>{false, true, true, false}));
+  // From the opposite corner it is the other two walls.
+  EXPECT_EQ(WallsToCut(walls, {-100, -100, 50}), (std::vector<bool>{true, false, false, true}));
+  // An eye amid the four walls, at the mean of their eight ends, sees no back.
+  CVector inside{0.0, 0.0, 1.0};
+  for (const CWallFoot& wall : walls) {
+    inside.x += (wall.a.x + wall.b.x) / 8.0;
+    inside.y += (wall.a.y + wall.b.y) / 8.0;
+  }
+  EXPECT_EQ(WallsToCut(walls, inside), (std::vector<bool>{false, false, false, false}));
   const auto& paths = project.GetModules().m_cad1.m_paths;
   const auto& patches = project.GetRoot().FindByPath(paths[13])->AsGroup()->Children();
   EXPECT_TRUE(std::any_of(patches.begin(), patches.end(), [&walls](const auto& child) {
     const auto* patch = dynamic_cast<const CItemPolygon*>(child.get());
-    return patch && LiesOnCutWall(walls, {true, true, true, true}, patch->m_vertices);
+    return patch && !patch->m_vertices.empty() && LiesOnCutWall(walls, {true, true, true, true}, patch->m_vertices);
   }));
 }
